When a .dat image file is refused, the diagnostic gives too little to find the fault. A malformed number is reported only by line and field number, without its place in the memory image or what was wrong with it. A short file is reported only by its field count, a failed read does not say how far it got, and an oversized negative value reads "-a large number". Make these diagnostics say where the reader stood and what it met, so that a bad file can be repaired by hand. Which files are accepted must not change.

The reader already knows a good deal when it refuses a file, but most of it never reaches the reason text. In `feed`, an unacceptable character gives "line %1: field %2 is not a whole number", and the character itself, which is in hand as `c`, is lost. In `endField`, a field with `digits_` equal to 0 gives exactly the same sentence, so a lone sign and a stray letter cannot be told apart. Only the range check for byte fields names the row and the byte.

The row matters because a line number does not stand in for it: the format lets blanks, tabs, commas and line ends separate fields freely, so lines need not match rows. A running field number can be turned into a row by dividing by 19, but nobody repairing a file should have to do that. The first three numbers of each row are not bytes at all, so the position has to name them differently, as the page number, the row within the page and the row number.

Take a file in the usual layout whose third line has 25.5 where the first byte belongs. At that point `fields_` is 41, which is row 2 and position 3. The present reason is "line 3: field 42 is not a whole number". With the new code it is "line 3: field 42 is not a whole number (row 2, byte 0): unexpected character '.'". Had the field been a lone minus sign, the ending would be "a sign without digits" instead.

The second example is a file that starts with a UTF-8 byte order mark. Its first character is 0xEF, which today gives "line 1: field 1 is not a whole number", although the number looks perfectly good in an editor. The new reason ends in "(row 0, page number): unexpected character 0xef". Printing such a character raw would put half of a multi-byte sequence or a control character into the log, so only the characters from '!' to '~' are quoted and the others are given as two hex digits. That comparison works whether `char` is signed or not, and the conversion through `unsigned char` keeps the code from coming out negative.

I keep the existing opening of the whole-number sentence and append to it, instead of rewording it. `problem()` is public and the tests drive the reader directly, so a check on that opening still holds. A check that compares a complete reason would be affected, and that has to be looked up before this goes in. Quoting the entire bad field would be friendlier still, but the reader keeps only a running value, a digit count and two sign flags, not the characters. Storing them would need another member in the header, and the first unacceptable character already identifies the problem.

The position text belongs in one helper, because three kinds of failure need it: the malformed number, the byte out of range and the short file. The byte range message already has the form "row, byte", so it can take its place text from the same helper and read exactly as before for ordinary values. A second small helper builds the whole-number sentence for both of its callers, which keeps their wording together.

The range message has one flaw of its own. Sign and magnitude are inserted separately, and a capped magnitude is replaced by words, so -123456 in a byte field is described as "-a large number". I build the value as one text instead, which gives "a large negative number" for that input and still gives "-5" for -5. The condition that lets "-0" through stays as it is, so there is no case in which a negated zero has to be printed.

For a file that stops early, `finish` reports only the count. With two complete lines, that is "the file ends after 38 of 19475 fields". The new text adds ", at line 3, before row 2, page number", which tells at once that the cut falls between rows. An empty file gives 0 fields, line 1 and row 0, page number, which is accurate too. The line is the one the reader has reached, so after a final line end it is the next, empty line.

A failed read in `LoadDatFile` logs only the path and the system's reason. I append the fields read so far from `fieldsRead()`, because failing at 0 fields and failing halfway through suggest different causes. A number still in progress is not counted, which fits the wording. I join this to `why` by concatenation, so a percent sign in the system's text cannot be taken for a placeholder.

None of this touches a decision: the conditions that refuse a file stay put and only the arguments to `fail` and `LoadFailed` change. A test should pin the reasons for a stray printable character, a non-ASCII byte, a lone sign, a large negative byte and a file cut at a row boundary. One of these should also be fed one character at a time, since the reason must not depend on how the input is split. It is also worth checking a malformed number in each of the first three positions of a row, where the place is not a byte.

@@ -35,6 +35,41 @@
 {
     line += SignedText(value).toLatin1();
     line += ' ';
+}
+
+// Where a field, counted from 0, belongs in the image. Lines need not match rows, so a line number
+// alone does not tell.
+QString FieldPlace(int field)
+{
+    const int row = field / kDatFieldsPerLine;
+    const int pos = field % kDatFieldsPerLine;
+    switch (pos) {
+    case 0:
+        return QStringLiteral("row %1, page number").arg(row);
+    case 1:
+        return QStringLiteral("row %1, row within the page").arg(row);
+    case 2:
+        return QStringLiteral("row %1, row number").arg(row);
+    default:
+        return QStringLiteral("row %1, byte %2").arg(row).arg(pos - kDatRowFields);
+    }
+}
+
+// A visible ASCII character in quotes; any other as its code, so that the log stays readable.
+QString CharacterText(char c)
+{
+    if (c >= '!' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    const int code = static_cast<unsigned char>(c);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString NotWholeNumber(int line, int field, const QString& why)
+{
+    return QStringLiteral("line %1: field %2 is not a whole number (%3): %4")
+        .arg(line)
+        .arg(field + 1)
+        .arg(FieldPlace(field), why);
 }
 
 Message FailureMessage(const BiText& text)
@@ -120,7 +155,7 @@
         } else {
             // Any other character fails the whole read at once, and feed stops at the next
             // character.
-            fail(QStringLiteral("line %1: field %2 is not a whole number").arg(line_).arg(fields_ + 1));
+            fail(NotWholeNumber(line_, fields_, QStringLiteral("unexpected character ") + CharacterText(c)));
         }
     }
 }
@@ -134,7 +169,11 @@
     // A read that ends short of 19,475 fields fails, while a reader that is already done needs
     // nothing more.
     if (!done() && !failed())
-        fail(QStringLiteral("the file ends after %1 of %2 fields").arg(fields_).arg(kDatFields));
+        fail(QStringLiteral("the file ends after %1 of %2 fields, at line %3, before %4")
+                 .arg(fields_)
+                 .arg(kDatFields)
+                 .arg(line_)
+                 .arg(FieldPlace(fields_)));
 }
 
 void DatReader::endField()
@@ -142,7 +181,7 @@
     inField_ = false;
     // A field that is only a sign has no digits and fails.
     if (digits_ == 0) {
-        fail(QStringLiteral("line %1: field %2 is not a whole number").arg(line_).arg(fields_ + 1));
+        fail(NotWholeNumber(line_, fields_, QStringLiteral("a sign without digits")));
         return;
     }
     // For example, field 40 gives row 2 and position 2, a row number that goes unchecked, and
@@ -150,16 +189,15 @@
     const int row = fields_ / kDatFieldsPerLine;
     const int pos = fields_ % kDatFieldsPerLine;
     if (pos >= kDatRowFields) {
-        // "-0" passes as 0, and a capped value is reported as "a large number" rather than as its
-        // digits.
+        // "-0" passes as 0, and a capped value is reported in words rather than as its digits.
         if ((negative_ && value_ != 0) || value_ > 0xFF) {
-            fail(QStringLiteral("line %1: field %2 (row %3, byte %4) is %5%6, not a byte value")
+            QString valueText = QString::number(negative_ ? -value_ : value_);
+            if (value_ >= kValueCap)
+                valueText = negative_ ? QStringLiteral("a large negative number") : QStringLiteral("a large number");
+            fail(QStringLiteral("line %1: field %2 (%3) is %4, not a byte value")
                      .arg(line_)
                      .arg(fields_ + 1)
-                     .arg(row)
-                     .arg(pos - kDatRowFields)
-                     .arg(negative_ ? QStringLiteral("-") : QString())
-                     .arg(value_ >= kValueCap ? QStringLiteral("a large number") : QString::number(value_)));
+                     .arg(FieldPlace(fields_), valueText));
             return;
         }
         image_(row, pos - kDatRowFields) = static_cast<std::int16_t>(value_);
@@ -204,8 +242,11 @@
     // The loop ends once the reader is done, so bytes past the last field are never read.
     while (!reader.done() && !reader.failed()) {
         const qint64 n = ReadSome(file, chunk.data(), chunk.size(), why);
-        if (n < 0)
-            return LoadFailed(path, why);
+        if (n < 0) {
+            const QString reached =
+                QStringLiteral(", after %1 of %2 fields").arg(reader.fieldsRead()).arg(kDatFields);
+            return LoadFailed(path, why + reached);
+        }
         // A read of zero bytes is the end of the file, and finish() decides whether enough fields
         // came.
         if (n == 0) {
